A collapsed section header shows only its title and a plus sign, so a user cannot tell whether it hides one item or forty without expanding it. Show the number of hidden items at the right end of a collapsed header, in a quieter colour than the title, including when that number is zero. The title should be cut short before it runs into the number, and its tooltip must then still give the whole title. When the header is too narrow for both, leave the number out. Expanded headers should look as they do now.

PaintHeader draws a box with a plus when the section is collapsed, then the bold title, and nothing else. The plus says that the section can be opened, but not whether there is anything in it or how much. In a grid whose sections are mostly collapsed, the user has to open each one to find out, which moves all the rows below it.

The information is already at hand. PaintHeader receives the PropertySection, and that struct carries both the collapsed flag and the items vector. While the section is collapsed, all of its items are hidden, so items.size() is exactly the number to show. I need no new state and nothing new from the model.

The simplest approach would be to append the number to the title string before drawing it. I decide against that because DrawCellText elides on the right, so a long title would lose the number first, and that is precisely when the row is most crowded. The tooltip would also have to choose between the title and the title with a number behind it, while the widget promises the whole text of the section title there. So the number gets its own cell at the right end of the header, and the title gets what is left.

That makes the title's cell narrower, and ToolTipAt has to know about it. Today it calls IsCutShort with the full TitleCell and bold metrics, which matches the painter because PaintHeader passes the same cell to DrawCellText. If only the painter used the narrower cell, a title could be elided on screen while the tooltip test still considered it whole. I therefore put the division into one helper, SplitHeader, which both functions call with the same arguments: the widget's fontMetrics, the title cell and the section.

SplitHeader returns a small struct with the title's cell, the count's cell and the count's text. For an expanded section it returns the full cell for the title and leaves the count empty, so both callers behave exactly as they do now in that case. The painter only has to ask whether the count's cell is empty, and it does not repeat the rule for when a count appears.

The width of the count's cell is the advance of its text plus the padding that TextArea removes again. TextArea has the 3 and the 2 as bare numbers, and I now need the same values for the opposite calculation. I name them kLeftPadding and kRightPadding, so that a later change to the padding cannot make the count's cell too narrow for its own text.

Take a title cell 200 pixels wide, a collapsed section with twelve items, and a font in which "(12)" is 24 pixels wide. The count's cell is 3 + 24 + 2 = 29 pixels, and the title's cell shrinks to 171, with a text area of 166. A bold title 180 pixels wide fits today, because the text area is 195, and it has no tooltip. With the count beside it the title is elided, and ToolTipAt returns the whole title because it measures against the same 166 pixels. With the section expanded, the area is 195 again and the tooltip is empty.

A narrow grid needs a rule of its own, because a count that squeezes the title down to an ellipsis is worse than no count. SplitHeader drops the count when its cell would take more than half of the title cell. With the same 29 pixels, a title cell of 50 gives a half of 25, so the count is left out and the title keeps all 50 pixels. At 58 the half is 29, the comparison is strict, and the count stays. The title is what identifies the section, so it has priority when space runs out.

An empty collapsed section shows "(0)". I considered leaving the number out there, but then an empty section would look the same as one whose header is too narrow for a number. The zero also saves the user from expanding a section that has nothing to reveal.

For the look, the count uses the normal font and the disabled text colour, so it recedes next to the bold title. When the header has the focus, the highlight fills the whole title cell as it does now, and the count takes HighlightedText, because the disabled colour could be hard to read on the highlight. Filling only the title's share would leave a plain stub at the right end of a focused row.

The order of drawing matters a little. PaintHeader sets the bold font for the title and restores the normal one afterwards for the rows that follow. I draw the count after that restore, so it is painted in the font whose metrics SplitHeader used to size its cell. The count goes straight to drawText, right-aligned, instead of through DrawCellText. Its cell is made to fit the text, and a rounding difference in the font metrics should not be able to turn a number into an ellipsis.

TitleCell itself keeps its meaning: the row to the right of the margin. I could subtract the count inside it, but the highlight needs the full width, and the function would then serve two purposes with two different answers. A comment on it that says who fills it and who divides it is enough.

One thing remains to be checked outside these functions. The count is read at paint time, so it is right whenever the header is repainted, but adding an item to an already collapsed section changes no visible row. The model probably still announces a layout change for each added item, and in that case the number follows by itself. If it does not, the header would show the old number until the next repaint, and the remedy would belong in the model.

A test can pin down the part that has a return value. It needs a section title whose bold width fits the full title cell but not the cell less the count. ToolTipAt over that header should be empty while the section is expanded and should give the whole title once it is collapsed. A second case can use a grid so narrow that the count is dropped, with a title short enough to fit the full cell, and expect no tooltip even though the section is collapsed. Both should derive the widths from the widget's own font metrics, since fonts differ between machines. The colours and the placement of the number are better judged by eye.

@@ -2,8 +2,9 @@
  * Paints the grid's rows from the model's geometry and decides which text is cut short for
  * tooltips. paintEvent walks only the rows inside the view, drawing each section header with a box
  * and a bold title, and each item with its label, its value and either a "..." button or a
- * drop-down mark. ToolTipAt measures text against the same cells and padding that painting uses. A
- * tooltip therefore appears for text the painter elided.
+ * drop-down mark. The header of a collapsed section also shows how many items it hides, if there is
+ * room. ToolTipAt measures text against the same cells and padding that painting uses. A tooltip
+ * therefore appears for text the painter elided.
  */
 #include "property_grid/qt/property_grid.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Gives 3 pixels of padding on the left and 2 on the right. DrawCellText and IsCutShort share this
-// area, so elision and the tooltip test agree.
-QRect TextArea(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+// The space, in pixels, between the sides of a cell and its text.
+constexpr int kLeftPadding = 3;
+constexpr int kRightPadding = 2;
+
+// The cell less its padding. DrawCellText and IsCutShort share this area, so elision and the
+// tooltip test agree.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kLeftPadding, 0, -kRightPadding, 0); }
 
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text)
 {
@@ -29,8 +34,40 @@
     return metrics.horizontalAdvance(text) > TextArea(cell).width();
 }
 
+// How a section header divides its title cell.
+struct HeaderCells {
+    QRect title;
+    QRect count;        // empty when the header shows no count
+    QString countText;  // the number of hidden items, such as "(12)"
+};
+
+// Gives the right end of `cell` to the number of items a collapsed section hides and the rest to the
+// title. PaintHeader and ToolTipAt both divide the cell here, so a title elided to make room for the
+// count gets its tooltip. `metrics` are those of the normal font, in which the count is drawn.
+HeaderCells SplitHeader(const QFontMetrics& metrics, const QRect& cell, const PropertySection& section)
+{
+    HeaderCells cells;
+    cells.title = cell;
+    // The items of an expanded section are in view and need no count.
+    if (!section.collapsed) return cells;
+
+    const QString text = QStringLiteral("(%1)").arg(section.items.size());
+    const int width = kLeftPadding + metrics.horizontalAdvance(text) + kRightPadding;
+    // The title matters more than the count. For a count 29 pixels wide, a 50-pixel cell goes to the
+    // title alone, while a 58-pixel cell is shared equally.
+    if (width > cell.width() / 2) return cells;
+
+    cells.title.setRight(cell.right() - width);
+    cells.count = cell;
+    cells.count.setLeft(cells.title.right() + 1);
+    cells.countText = text;
+    return cells;
+}
+
 }  // namespace
 
+// The header row to the right of the margin. The focus highlight fills all of it; SplitHeader
+// divides it between the title and the count of a collapsed section.
 QRect CPropertyGrid::TitleCell(int row) const
 {
     const QRect line = ToQRect(model_.RowRect(row));
@@ -62,8 +99,12 @@
     if (row.item < 0) {
         QFont bold = font();
         bold.setBold(true);
-        const QString title = QString::fromStdString(model_.FindSection(row.section)->title);
-        return IsCutShort(QFontMetrics(bold), TitleCell(hit.row), title) ? title : QString();
+        const PropertySection& section = *model_.FindSection(row.section);
+        const QString title = QString::fromStdString(section.title);
+        // The count of a collapsed section leaves less room for the title. The count itself is not
+        // part of the tooltip.
+        const HeaderCells cells = SplitHeader(fontMetrics(), TitleCell(hit.row), section);
+        return IsCutShort(QFontMetrics(bold), cells.title, title) ? title : QString();
     }
     const PropertyItem& item = *model_.FindItem(row.item);
     if (hit.part == GridPart::Label) {
@@ -123,15 +164,25 @@
     if (section.collapsed) painter.drawLine(mid.x(), box.top() + 2, mid.x(), box.bottom() - 2);
 
     const QRect title = TitleCell(row);
+    const HeaderCells cells = SplitHeader(fontMetrics(), title, section);
     const bool focused = model_.Focus() == GridFocus::Section(section.id);
+    // The highlight runs behind the count as well, so a focused header is one unbroken bar.
     if (focused) painter.fillRect(title, colours.color(QPalette::Highlight));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(colours.color(focused ? QPalette::HighlightedText : QPalette::Text));
-    DrawCellText(painter, title, QString::fromStdString(section.title));
-    // The normal font is restored so the rows painted after this header are not bold.
+    DrawCellText(painter, cells.title, QString::fromStdString(section.title));
+    // The normal font is restored so the count and the rows painted after this header are not bold.
     painter.setFont(font());
+    if (!cells.count.isEmpty()) {
+        // The count uses the disabled text colour to stay quieter than the title, except on the
+        // highlight, where that colour could be hard to read.
+        painter.setPen(focused ? colours.color(QPalette::HighlightedText)
+                               : colours.color(QPalette::Disabled, QPalette::Text));
+        // The cell was sized to fit this text, so it is drawn without elision.
+        painter.drawText(TextArea(cells.count), Qt::AlignRight | Qt::AlignVCenter, cells.countText);
+    }
 }
 
 void CPropertyGrid::PaintItem(QPainter& painter, int row, const PropertyItem& item) const
